The code that converts file names between bytes and text is harder to read than its job requires. The UTF-8 check signals "no valid sequence" with a length of 0, sets two variables at a time with comma expressions, and shares an index with its caller. The arithmetic for kept bytes is written out separately in each direction. A wrong bound here would make a file impossible to open, so the code should be easy to verify. Please make both conversions state their rules plainly. Every name must convert exactly as it does today, in both directions.

The conversion has two halves. fileNameFromBytes asks sequenceAt whether a valid UTF-8 sequence starts at index i, decodes it if so, and otherwise keeps the single byte as one character from U+DC80 to U+DCFF. fileNameBytes goes the other way: it finds those characters and writes the bytes back. I see no wrong result that this task should correct. The trouble is that the rules are spread over sentinels, comma expressions and repeated arithmetic, so checking them takes more effort than it should.

The first awkward spot is the return value of sequenceAt. It is a qsizetype in which 0 means that there is no valid sequence, and only a comment says so. A caller that forgot to compare with 0 would add 0 to its index and loop forever. The current caller does compare, but the type does not ask for it. std::optional expresses the same thing directly, and the header already uses it for statFile, so it is an established choice in this code.

The second spot is the ladder that classifies the lead byte. Each branch that accepts the lead byte assigns length and lowest with the comma operator, as in length = 2, lowest = 0x80, to avoid braces. Both variables start at 0 and are mutable for the rest of the function, although they never change after the ladder. The two values belong together, because they are what a lead byte announces. I therefore want a small struct, SequenceShape, and a function shapeFor that returns one, or std::nullopt for a byte that cannot start a multi-byte sequence.

The third spot is the index. sequenceAt takes the whole name plus i, so it needs a lambda for reading bytes and sums such as i + k and i + length. The caller then advances i in two different branches. QByteArrayView is already a cheap view, so the function can simply look at the front of what remains. The caller drops the consumed bytes with sliced. The bound then becomes a comparison of shape->length with bytes.size(), without an offset.

The fourth spot is the mapping of kept bytes. One direction computes kKeptByte plus the byte, while the other compares against kKeptByte + 0x80 and kKeptByte + 0xFF and then subtracts kKeptByte. These are one rule seen from three sides, so I put them next to the constant as keptCharacter, isKeptCharacter and keptByte. Someone checking that the two directions agree can then read them together, and the loops say what they do instead of how the offset works.

I considered handing the validation to Qt, for instance by decoding a longer run and looking for U+FFFD. That does not work cleanly, because a name may legitimately contain U+FFFD, encoded as valid UTF-8. It would also not tell me which bytes failed. The hand-written check answers exactly the question the caller has, namely how many bytes at this point form one valid sequence, so I keep the check and only change how it is expressed.

I also leave the granularity of decoding alone. Today QString::fromUtf8 is called once per sequence, and joining neighbouring sequences into one call looks like an obvious simplification. However, fromUtf8 treats a byte order mark at the start of its input specially, so the grouping of calls can influence the result for such a name. The requirement here is identical output, so the new loop still makes one call per valid sequence and one append per kept byte.

Take the bytes 61 E9, an "a" followed by a lone Latin-1 é. Under the present lines, index 0 gives length 1, because 0x61 is below 0x80. At index 1 the lead 0xE9 selects length 3, and 1 + 3 is greater than the size 2, so the function returns 0 and the byte becomes U+DCE9. Under the new lines the second step sees a view of size 1, shapeFor gives length 3, 3 exceeds 1, and the empty optional leads to keptCharacter(0xE9), which is again U+DCE9.

A valid sequence follows the same arithmetic as before. For E2 82 AC the mask is 0x7F >> 3, or 0x0F, so the code starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. That is at least 0x800, so the length 3 is returned. The new loop visits the same two continuation bytes, because it iterates over the first shape->length bytes without the lead. Reading each one through unsigned char keeps the masks independent of whether char is signed.

The rejected forms must stay rejected. E0 80 AF decodes to 0x2F, which is below 0x800, so it is overlong, and its three bytes are kept as U+DCE0, U+DC80 and U+DCAF. ED A0 80 decodes to 0xD800, a surrogate. The written-out range 0xD800 to 0xDFFF can become QChar::isSurrogate, which tests the same range and carries the meaning in its name. The upper limit 0x10FFFF stays as a plain comparison, since F4 can still lead to larger values.

ASCII deserves a separate word. I keep the early return of 1 for a lead below 0x80 in the function that measures the sequence, and I do not give it a SequenceShape. The payload mask 0x7F >> length is only right for lengths 2 to 4. With length 1 it would produce 0x3F and drop a bit of the character. Such a shape would happen to pass the later checks, but it would make the table look valid for a case that it does not describe.

In fileNameBytes the pairing rule is the part that must survive intact. U+1F480 is stored as D83D DC80, and its second half lies inside the kept range. Today paired is true there, so the character goes out as F0 9F 92 80. In the new form, paired makes the loop continue before isKeptCharacter matters, with the same result. Reversing the condition also removes a level of nesting around the three statements that flush the text, write the byte and move start.

The signatures of fileNameFromBytes and fileNameBytes do not change, so callers such as the program's argument handling and the dictation store are unaffected. The bytes parameter is already passed by value, so consuming it inside the loop does not touch the caller's data. The reservation happens before the first slice and therefore still uses the full size. The new function reads the front byte, which requires a non-empty view. The loop condition guarantees that, and the function's comment states it.

A test should pin down the conversions, not the helpers. Useful inputs are an empty name, plain ASCII, 61 E9, E2 82 AC, the same sequence cut to E2 82, E0 80 AF, ED A0 80, and F4 90 80 80, which decodes to 0x110000. For each one I would check the exact characters and then that fileNameBytes restores the input. The text D83D DC80 should also be converted to bytes directly, so that the pairing rule is covered. All of these expectations follow from the present behaviour, so they hold before and after the change.

@@ -22,57 +22,77 @@
 // A byte b is kept as 0xDC00 + b. Only bytes of 0x80 and above can fail to decode.
 constexpr char16_t kKeptByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at @p i, 0 when there is none.
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype i) {
-    const auto at = [&](qsizetype k) {
-        return static_cast<unsigned char>(bytes[k]);
-    };
-    const unsigned char lead = at(i);
-    qsizetype length = 0;
-    char32_t lowest = 0;
+// The character that keeps @p byte. A lone Latin-1 0xE9 becomes U+DCE9.
+constexpr QChar keptCharacter(unsigned char byte) {
+    return QChar(char16_t(kKeptByte + byte));
+}
+
+// Whether @p c lies in U+DC80..U+DCFF, the range of the kept bytes.
+constexpr bool isKeptCharacter(QChar c) {
+    return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
+}
+
+// The byte behind @p c, for which isKeptCharacter() must hold.
+constexpr char keptByte(QChar c) {
+    return char(c.unicode() - kKeptByte);
+}
+
+// What the lead byte of a multi-byte sequence announces.
+struct SequenceShape {
+    qsizetype length;
+    char32_t lowest; // the lowest code point that needs this length
+};
+
+// The shape announced by @p lead, nothing when it cannot start a multi-byte sequence.
+std::optional<SequenceShape> shapeFor(unsigned char lead) {
+    // 0xC0 and 0xC1 can only start overlong forms; 0xF5 and above lie beyond Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return SequenceShape{2, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return SequenceShape{3, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return SequenceShape{4, 0x10000};
+    return std::nullopt;
+}
+
+// The length of the valid UTF-8 sequence at the front of @p bytes, nothing when there is none.
+// @p bytes must not be empty.
+std::optional<qsizetype> leadingSequence(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 can only start overlong forms; 0xF5 and above lie beyond Unicode.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, lowest = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, lowest = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, lowest = 0x10000;
-    else
-        return 0;
+    const auto shape = shapeFor(lead);
     // A sequence cut off by the end of the name fails, and its bytes are kept one by one.
-    if (i + length > bytes.size())
-        return 0;
+    if (!shape || shape->length > bytes.size())
+        return std::nullopt;
     // The lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. Example: E2 82 AC gives
     // 0x20AC, at least 0x800, so length 3.
-    char32_t code = lead & (0x7F >> length);
-    for (qsizetype k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (at(i + k) & 0x3F);
+    char32_t code = lead & (0x7F >> shape->length);
+    for (const char c : bytes.first(shape->length).sliced(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (code < shape->lowest || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return std::nullopt;
+    return shape->length;
 }
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes, i);
-        if (length == 0) {
-            // A lone Latin-1 0xE9 becomes U+DCE9.
-            name += QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
+    // Each round takes one sequence or one kept byte off the front.
+    while (!bytes.isEmpty()) {
+        if (const auto length = leadingSequence(bytes)) {
+            name += QString::fromUtf8(bytes.first(*length));
+            bytes = bytes.sliced(*length);
+        } else {
+            name += keptCharacter(static_cast<unsigned char>(bytes.front()));
+            bytes = bytes.sliced(1);
         }
-        name += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
     }
     return name;
 }
@@ -82,16 +102,15 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
         // A low surrogate after a high one is half of a real character and goes out as UTF-8, not
         // as a byte.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF && !paired) {
-            // The text since the last kept byte is encoded in one piece.
-            bytes += QStringView(name).sliced(start, i - start).toUtf8();
-            bytes += char(c - kKeptByte);
-            start = i + 1;
-        }
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (paired || !isKeptCharacter(name.at(i)))
+            continue;
+        // The text since the last kept byte is encoded in one piece.
+        bytes += QStringView(name).sliced(start, i - start).toUtf8();
+        bytes += keptByte(name.at(i));
+        start = i + 1;
     }
     bytes += QStringView(name).sliced(start).toUtf8();
     return bytes;
